In the LAYOUT=AUTO comparison test, one run yields its output file as a return value but its console through a reference argument, so the two can be mismatched unnoticed. Each run's two texts should stay together, with every current check kept.

The lambda run starts zib30 once with a given QMAIL.CFG and has two results to hand back: the text of OUT.TXT and the console output. It returns the first and writes the second into its console parameter. The caller therefore has to declare usualConsole, standardConsole and autoConsole empty beforehand and pass the right one to each call. All of these are std::string, so passing standardConsole to the usual run would compile without a warning. The choice of the better setting suffers in the same way: better and betterConsole repeat the condition standardCount > usualCount, and they are only right as long as both lines agree.

I want run to return both texts as one value with named members, so that a single conditional picks the better run as a whole. A std::pair would also avoid the out-parameter, but better.first and better.second say nothing about which text is meant, and both members have the same type. Unpacking every run into two variables would remove the empty declarations but keep the two parallel conditionals. A small local struct, Outcome, with the members file and console solves both problems. The LAYOUT=AUTO run is different: nothing chooses it, and its two texts are checked separately, so a structured binding can keep the names chosen and autoConsole.

The comparison itself must not move. If the usual file holds one separator and the standard file holds three, the present lines bind better to standard and betterConsole to standardConsole; the new lines bind better to the standard Outcome, and its file and console are the same two texts. With one separator in each file, the strict comparison is false, and both versions take the usual run, which is the wanted result for a tie.

Inside run, OUT.TXT still has to be read before the TempDir goes away. Building the Outcome in the return statement ensures that, because the return value is complete before the local variables are destroyed. The three runs keep their order and their configurations, and the checks still pin down the same things: a non-empty file, equality with the better file, equality with the better console, and no hint. No further case is needed, since the test accepts and rejects the same results as today.

@@ -278,26 +278,27 @@
     if (c.needsSamples && zibtest::SamplesDir().empty()) continue;
     ASSERT_FALSE(c.packet.Messages.empty());
     // The output file and the console of one run with that QMAIL.CFG.
-    auto run = [&](const std::string& config, std::string& console) {
+    struct Outcome {
+      std::string file;
+      std::string console;
+    };
+    auto run = [&](const std::string& config) {
       TempDir dir;
       EXPECT_TRUE(zibtest::MakeZip(dir.File(c.packet.Name), {{c.packet.Member, c.packet.Messages}}));
       if (!config.empty()) WriteFile(dir.File("QMAIL.CFG"), config);
       auto r = RunProgram({Program("zib30"), c.packet.Name, "OUT.TXT"}, dir.Path(), ShippedEnv());
       EXPECT_EQ(r.ExitCode, 0) << r.Output << r.Errors;
-      console = r.Output;
-      return ReadFile(dir.File("OUT.TXT"));
+      return Outcome{ReadFile(dir.File("OUT.TXT")), r.Output};
     };
-    std::string usualConsole, standardConsole, autoConsole;
-    std::string usual = run("", usualConsole);
-    std::string standard = run("LAYOUT=STANDARD\r\n", standardConsole);
-    std::string chosen = run(c.autoConfig, autoConsole);
-    std::size_t usualCount = CountOf(usual, Separator), standardCount = CountOf(standard, Separator);
+    const Outcome usual = run("");
+    const Outcome standard = run("LAYOUT=STANDARD\r\n");
+    const auto [chosen, autoConsole] = run(c.autoConfig);
+    std::size_t usualCount = CountOf(usual.file, Separator), standardCount = CountOf(standard.file, Separator);
     EXPECT_EQ(standardCount > usualCount, c.standardBetter) << usualCount << " " << standardCount;
-    const std::string& better = standardCount > usualCount ? standard : usual;
-    const std::string& betterConsole = standardCount > usualCount ? standardConsole : usualConsole;
+    const Outcome& better = standardCount > usualCount ? standard : usual;
     EXPECT_FALSE(chosen.empty());
-    EXPECT_TRUE(chosen == better) << "LAYOUT=AUTO wrote another text than the better setting";
-    EXPECT_EQ(autoConsole, betterConsole);
+    EXPECT_TRUE(chosen == better.file) << "LAYOUT=AUTO wrote another text than the better setting";
+    EXPECT_EQ(autoConsole, better.console);
     EXPECT_EQ(HintsIn(autoConsole), 0u) << autoConsole;
   }
 }
